CreateFileA can return a locked handle on a file that its path no longer names. If another process replaces or deletes the file between the open and the lock, the caller reads outdated contents, writes to a file nobody will find again, and holds a lock that later openers of the path never meet. A successful open should give the file the path names once the lock is held. If the path keeps changing, the open should fail with ERROR_SHARING_VIOLATION. GetFinalPathNameByHandleA has a related fault: for a deleted file it can return the path of an unrelated file whose name ends in " (deleted)". It should report ERROR_FILE_NOT_FOUND.

CreateFileA works in two steps that the system does not join: open turns the path into a descriptor, and flock then locks whatever file that descriptor refers to. The lock belongs to the file and not to the name. Nothing after flock asks whether the path still leads to the same file, so a success only proves that some file which once had this name is now locked.

This matters because the program replaces its files by renaming. ReplaceFileAtomicallyA puts a new file over the old path, and the save code holds a guard handle, opened with share mode 0, while it does so. Once the rename is done and the guard is closed, the old file has no name but is still alive for anyone who opened it earlier. Its lock is free at exactly that moment.

Take a path that names inode 100, locked by a saving process. A second process calls CreateFileA with OPEN_EXISTING, and its open returns a descriptor on inode 100. The saver now renames inode 200 over the path and closes its guard. The second process reaches flock, which succeeds on inode 100. Under the present lines CreateFileA accepts that descriptor, so the caller reads the contents from before the save. A third process opens the path, gets inode 200 and locks it as well, so two exclusive openers both believe they have the file.

With CREATE_ALWAYS or OPEN_ALWAYS the result can be worse, because the caller usually intends to write. Every byte goes into a file without a name and vanishes when the handle is closed, although each write succeeds. A deletion in the same window has the same effect.

The cure is to compare identities after the lock is held. A small helper, PathNamesFile, calls stat on the path and fstat on the descriptor, and answers true only when st_dev and st_ino agree. I use stat rather than lstat because open follows symbolic links; lstat would see the link itself and reject every file opened through one.

The check has to come after flock. If I made it before, the rename could still happen between the check and the lock, and the gap would only be narrower. Once the lock is held and the path is confirmed, a saver that asks for its exclusive guard on the same file is refused. A program that renames without taking the lock can still replace the file later, but no advisory lock can prevent that.

When the identities differ, the right response is to start again from the path. In the example, the second attempt opens inode 200, locks it and finds that the path agrees, so the caller gets the saved contents. Returning an error at once would be simpler, but it would turn an ordinary save into a failed open for a caller who did nothing wrong. Waiting for the lock instead of using LOCK_NB would not help either, because the wait would end on the same stale file.

Starting again means that the whole sequence must be repeatable, so I move it into OpenAndLock, which makes one attempt and answers Locked, Refused or Replaced. Refused means that the last error is already set and CreateFileA should return. Replaced is the only outcome that leads to another attempt. The descriptor is closed in both of these cases, so repeated attempts do not leak descriptors. A refused lock stays a refusal, so an opener who meets a held lock still gets ERROR_SHARING_VIOLATION immediately.

Whether the file existed also has to be asked afresh on each attempt. It decides whether the read-only check applies, and an answer from the first attempt could describe a file that has since gone. Suppose OPEN_ALWAYS finds nothing and creates the file, and another process renames its own file over the path before the lock is taken. The second attempt then finds an existing file, and treating it as existing is correct.

The dispositions need no special handling in the retry, because each attempt passes the same flags to open. If the file was deleted, OPEN_EXISTING fails on the second attempt with the error for a missing file, while OPEN_ALWAYS creates a new one. If CREATE_NEW made a file and somebody replaced it before the lock, O_EXCL makes the second attempt fail because the path is taken. In each case the caller gets the answer that fits the path as it now stands.

The loop needs a limit, since another process could in theory replace the file on every round. I choose 16 attempts: one replacement needs two, so 16 leaves ample room without letting the call run on for ever. If the last attempt also ends in Replaced, ERROR_SHARING_VIOLATION is the honest answer, because others are using the path, and callers probably handle that error already. A file system whose inode numbers changed between two queries would end there too, but FILE_IDENTITY already relies on the device and file number.

Truncation must stay behind both the lock and the identity check. It remains in CreateFileA after the loop, so a file that fails the check is never emptied, and the existing reason for truncating only under the lock still holds. I adjust the comment in OpenFlags to say that the file being locked is the one the path names. The argument checks keep their order and their errors; only the test for write access gets a name, because OpenAndLock needs it too.

GetFinalPathNameByHandleA makes the same mistake in another form. When the link text ends in " (deleted)", it calls access to decide whether the mark is part of a real name. Suppose a handle is open on /data/a.dat, that file is deleted, and a separate file named "/data/a.dat (deleted)" exists. The link reads "/data/a.dat (deleted)", access finds the separate file, and the present condition lets its path through. With PathNamesFile the inodes differ, so the function sets ERROR_FILE_NOT_FOUND and answers 0. A file whose own name ends in the mark still passes, because there the path and the descriptor are one file.

A test can pin down the last case exactly: create both files, open the first, delete it, and expect 0 with ERROR_FILE_NOT_FOUND; then open the file whose real name carries the mark and expect its path. The race in CreateFileA has no fixed schedule, so its test needs one thread that replaces the file under a guard while another opens it exclusively, compares GetFileIdentityByHandle with GetFileIdentityA, and accepts ERROR_SHARING_VIOLATION as a legitimate refusal. A plain open through a symbolic link should be covered too, because it would catch a mistaken use of lstat.

@@ -44,7 +44,7 @@
     default:
       *valid = false;
   }
-  // Truncation waits until the lock is held (see CreateFileA).
+  // Truncation waits until the file the path names is locked (see CreateFileA).
   return flags;
 }
 
@@ -52,6 +52,79 @@
   int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// Whether the path names, at this moment, the very file that the descriptor
+// has open. That something exists at the path is not enough: it can be
+// another file that was put there since.
+bool PathNamesFile(const char* path, int fd) {
+  struct stat named;
+  struct stat held;
+  return stat(path, &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// How often CreateFileA starts again when the file is replaced under its
+// hands. One replacement needs two attempts; the limit only keeps a path that
+// never comes to rest from holding the caller for ever.
+constexpr int MAX_OPEN_ATTEMPTS = 16;
+
+// What one attempt at opening a path came to.
+enum class OpenOutcome {
+  Locked,    // the descriptor is open, locked, and on the file the path names
+  Refused,   // the attempt failed, and the last error says why
+  Replaced,  // by the time of the lock the path named another file, or none
+};
+
+// One attempt at opening the path and locking the file it names. A descriptor
+// is left open, in *descriptor, only when the outcome is Locked. *existed
+// tells whether the path named a file before this attempt.
+OpenOutcome OpenAndLock(const char* path, int flags, bool writing, DWORD shareMode, int* descriptor,
+                        bool* existed) {
+  *existed = access(path, F_OK) == 0;
+
+  // O_NONBLOCK keeps a FIFO or a device in place of a file from hanging the
+  // open; only regular files are accepted, and blocking is switched back on.
+  int fd = open(path, flags, 0666);
+  if (fd < 0) {
+    SetLastErrorFromErrno();
+    return OpenOutcome::Refused;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    CloseQuietly(fd);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return OpenOutcome::Refused;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (*existed && writing && IsReadOnlyFile(path, st)) {
+    CloseQuietly(fd);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return OpenOutcome::Refused;
+  }
+
+  // No sharing is an exclusive lock; any sharing a shared one, so that an
+  // exclusive opener and a sharing one still exclude each other.
+  int lockKind = shareMode == 0 ? LOCK_EX : LOCK_SH;
+  int lockResult;
+  do {
+    lockResult = flock(fd, lockKind | LOCK_NB);
+  } while (lockResult != 0 && errno == EINTR);
+  if (lockResult != 0) {
+    CloseQuietly(fd);
+    SetLastError(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
+    return OpenOutcome::Refused;
+  }
+  // A save renames a new file over the path while it holds the old one, so
+  // the lock may be free only because the file opened here has been replaced.
+  // Later openers of the path would never meet a lock on that file, and
+  // whatever was written to it would be lost.
+  if (!PathNamesFile(path, fd)) {
+    CloseQuietly(fd);
+    return OpenOutcome::Replaced;
+  }
+  *descriptor = fd;
+  return OpenOutcome::Locked;
 }
 
 }  // namespace
@@ -68,43 +141,21 @@
                                                                 : ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  bool writing = (dwDesiredAccess & GENERIC_WRITE) != 0;
   bool truncate = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
-  if (truncate && (dwDesiredAccess & GENERIC_WRITE) == 0) {
+  if (truncate && !writing) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  bool existed = access(lpFileName, F_OK) == 0;
-
-  // O_NONBLOCK keeps a FIFO or a device in place of a file from hanging the
-  // open; only regular files are accepted, and blocking is switched back on.
-  int fd = open(lpFileName, flags, 0666);
-  if (fd < 0) {
-    SetLastErrorFromErrno();
-    return INVALID_HANDLE_VALUE;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    CloseQuietly(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (existed && (dwDesiredAccess & GENERIC_WRITE) != 0 && IsReadOnlyFile(lpFileName, st)) {
-    CloseQuietly(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-
-  // No sharing is an exclusive lock; any sharing a shared one, so that an
-  // exclusive opener and a sharing one still exclude each other.
-  int lockKind = dwShareMode == 0 ? LOCK_EX : LOCK_SH;
-  int lockResult;
-  do {
-    lockResult = flock(fd, lockKind | LOCK_NB);
-  } while (lockResult != 0 && errno == EINTR);
-  if (lockResult != 0) {
-    CloseQuietly(fd);
-    SetLastError(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
+
+  int fd = -1;
+  bool existed = false;
+  OpenOutcome outcome = OpenOutcome::Replaced;
+  for (int attempt = 0; outcome == OpenOutcome::Replaced && attempt < MAX_OPEN_ATTEMPTS; ++attempt)
+    outcome = OpenAndLock(lpFileName, flags, writing, dwShareMode, &fd, &existed);
+  if (outcome != OpenOutcome::Locked) {
+    // A path that still changes at the last attempt is in use by others.
+    if (outcome == OpenOutcome::Replaced) SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
   // Truncating only now means that a second opener who is refused the lock
@@ -292,11 +343,13 @@
     return 0;
   }
   target[length] = '\0';
-  // The system marks a file whose name has gone; it has no path any more.
+  // The system marks a file whose name has gone; it has no path any more. A
+  // file's own name may end in the same text, but then the path leads to this
+  // very file and not merely to some file.
   static const char DELETED_MARK[] = " (deleted)";
   std::size_t markLength = sizeof DELETED_MARK - 1;
   if (static_cast<std::size_t>(length) > markLength &&
-      std::strcmp(target + length - markLength, DELETED_MARK) == 0 && access(target, F_OK) != 0) {
+      std::strcmp(target + length - markLength, DELETED_MARK) == 0 && !PathNamesFile(target, file->fd)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
